Where the regions of two simulated sources overlap, the label image should name the source that is strongest there. Today it compares only the weights and ignores the amplitudes. A voxel can therefore carry the label of a source whose value in the true maps is lower than that of the other source. Labels in overlaps should agree with the true maps, so that the two ground truth files do not contradict each other.

writeRegions goes through the sources in order and keeps, per voxel, the highest entry.weight so far in strongest. A later source takes the voxel only if its weight is strictly higher. The weight only describes the shape of a source's map, though. What a source contributes to the image is its amplitude times that weight, and this product is exactly what writeSourceMaps stores. Amplitude is a field of each Source, so two sources can differ in it, and then the source with the higher weight need not be the one with the higher value in the maps.

Take a voxel in the regions of two sources, the first with amplitude 10 and weight 0.6, the second with amplitude 20 and weight 0.4. The present comparison sees 0.4 <= 0.6 and keeps label 1, although the maps hold 6 for the first source and 8 for the second. Comparing the products gives label 2. In the other direction, amplitude 20 with weight 0.5 followed by amplitude 10 with weight 0.6 gives label 2 today, while the maps hold 10 and 6, so label 1 is right.

I put the product into one small function, strengthAt, and use it in both writeRegions and writeSourceMaps. Multiplying inside the region loop alone would also correct the labels, but then the two files would agree only as long as two separate expressions stay the same. With a shared function, the comparison uses the very float that goes into the map, including its rounding. The values of the maps do not change, because the function holds the expression that writeSourceMaps already uses.

The starting value of strongest needs care. It is 0, which works for weights because region() only returns weights above 0.25. A product can be 0 if a source has amplitude 0, and a plain comparison would then leave its region unlabelled, whereas today it is labelled. I therefore compare only when the voxel already has a label, so the first source to reach a voxel always takes it. Voxels in a single region thus keep their label whatever the amplitude is. On a tie the earlier source still wins. I leave the choice of region voxels alone: it stays a matter of weight, so a source that reaches a voxel only outside its own region still does not compete for the label there.

A test should build a Sample by hand with two overlapping sources of different amplitude and check the label in both orders, so that neither "first wins" nor "last wins" passes by accident. It should also pin down the tie, for example amplitudes 10 and 20 with weights 0.6 and 0.3, where label 1 stays, and a source with amplitude 0 that overlaps no other and keeps its label. For samples from znica simulate, labels can change only in overlaps between sources of unequal amplitude. These are probably few, since sources are placed to overlap only at their edges while there is room.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The strength of a source in a voxel: its amplitude times the weight there, in units of the image.
+// The maps of the sources hold this value, and the labels of the regions compare it, so the two
+// files agree on which source is the strongest.
+float strengthAt(const Source& source, const SourceMap::Entry& entry) {
+    return static_cast<float>(source.amplitude) * entry.weight;
+}
+
 void writeRegions(const ResultFiles& files, const Sample& sample, const nifti_image& grid) {
     // Label 0 means no source. Sources are numbered from 1 in their order, matching the names
     // table.
@@ -30,11 +37,13 @@
         ++label;
         for (const auto& entry : source.map.region()) {
             const auto voxel = static_cast<std::size_t>(entry.voxel);
-            // Only region voxels are labelled. A later source takes a voxel only if its weight is
-            // strictly higher, so on a tie the earlier source keeps it. Example: weights 0.6 then
-            // 0.6 keep the first label; 0.4 then 0.7 give the second.
-            if (entry.weight <= strongest[voxel]) continue;
-            strongest[voxel] = entry.weight;
+            const float strength = strengthAt(source, entry);
+            // Only region voxels are labelled. The first source to reach a voxel takes it, even
+            // with amplitude 0. A later source takes it only if its strength is strictly higher,
+            // so on a tie the earlier source keeps it. Example with amplitudes 10 then 20: weights
+            // 0.6 then 0.3 keep the first label; 0.6 then 0.4 give the second.
+            if (labels[voxel] != 0 && strength <= strongest[voxel]) continue;
+            strongest[voxel] = strength;
             labels[voxel] = label;
         }
         names += std::to_string(label) + "\t" + source.timeCourse.kind + "\n";
@@ -74,8 +83,9 @@
         // A fresh, zeroed map for each source, so voxels outside the source's entries stay 0.
         std::vector<float> map(sample.brain.mask.size());
         for (const auto& entry : source.map.entries) {
-            // Each voxel holds the entry's weight scaled by the source's amplitude.
-            map[static_cast<std::size_t>(entry.voxel)] = static_cast<float>(source.amplitude) * entry.weight;
+            // Each voxel holds the entry's weight scaled by the source's amplitude, the same value
+            // that decides the labels in writeRegions.
+            map[static_cast<std::size_t>(entry.voxel)] = strengthAt(source, entry);
         }
         writer.write(map);
     }
